Building the contact picture does more work than its result needs. ContactPicture paints the full 420 x 584 area white, although the header band and the QR code then cover well over half of it. It also lays out the complete contact address to elide it to 380 pixels, so a long address costs time for text that is not shown. The picture is built while the dialog is being constructed, so this work delays the window. Please reduce both costs. The picture should look the same as today, both with a code and with the no-address notice.

ContactPicture begins with picture.fill(Qt::white), which writes 420 x 584, or 245,280 pixels. The header band then overwrites the top 96 rows, which is 40,320 pixels, and the code image overwrites a 360 x 360 square, which is 129,600 more. So 169,920 of the white pixels are replaced before anyone sees them, roughly 69 percent of the fill. The function runs in full each time it is called, and the dialog calls it while it is being built, so this is work the user waits for.

The second cost is in the address line. QFontMetrics::elidedText receives the whole contactAddress and has to shape and measure all of it before it can decide what to drop. At a pixel size of 14, a width of 380 pixels holds probably about fifty ordinary characters. For a short address that is fine, but for a long one that still fits into a QR code, nearly all of the measured text ends up behind the ellipsis.

For the fill, I want to know which parts stay blank before I paint anything. That means computing codeRect and calling platform::renderQrCode ahead of the painter, because whether the square is covered depends on the result. A QRegion that starts as the picture's rectangle and loses the band and the square describes exactly the remaining white. I prefer this to writing out four strips by hand, since the region follows the same rectangles that the drawing uses and cannot drift away from them. Keeping a finished background image between calls would be another way, but the title depends on the language and the memory would be held for a window that is probably opened rarely.

The square may be left out of the white fill only when the code really covers it. With a null image the placeholder is drawn there, and its rounded, antialiased, dashed outline needs white underneath, so the square stays in the region. The declared contract of renderQrCode is black on white, but I also keep the square when the image has an alpha channel. Without that check, a transparent pixel would expose the uninitialised memory of a new QImage. The check costs next to nothing and makes the skipped fill safe.

For the address, eliding in the middle takes characters from the two ends inwards, so only the ends matter. I cut an address of more than 400 characters to its first 200 and last 200 and elide that. If those 400 characters are themselves too wide, the ellipsis falls across the join and the visible ends are the ones the full text would give. If they fit, which takes something like a long run of zero-width characters, elidedText returns them unchanged. In that case the full address is elided as before, because otherwise the middle would vanish without an ellipsis. An estimate from an average character width would cut closer, but it would depend on the font, and 200 per end leaves ample room.

Take an ordinary address of 2,000 characters that encodes. Today 245,280 pixels are filled white and all 2,000 characters are measured. Afterwards the white fill covers 75,360 pixels, namely the gap under the band, the two side margins and the area below the code, and 400 characters are measured. The line that appears is the same.

With an empty address the code is null, so only the band is left out of the white fill, which then covers 204,960 pixels instead of 245,280. A 40-character address still goes to elidedText whole, so it gains only from the smaller fill. These are modest savings for typical input, and the larger gain comes with long addresses.

A test should pin the look rather than the time. Useful checks are that pixels in the gap under the band, in both side margins and in the bottom corners are white, with and without an address, and that the corners of the square are white in the placeholder case. Another good case is a pair of long addresses that share their first and last 200 characters, whose address lines should match. The signature and the picture size stay as they are, so the existing call with an empty QString needs no change.

@@ -17,25 +17,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 584;
 constexpr int CodeSide = 360;
+// Characters kept from each end of a long address before it is measured: far more than fit on
+// the address line.
+constexpr int AddressEnd = 200;
 const QColor Accent(0x17, 0x3A, 0x5A);
+
+// The address elided in the middle to width pixels. Only its two ends can show, so a long
+// address is cut down to them first and its middle is not laid out.
+QString elidedAddress(const QString &address, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (address.size() > 2 * AddressEnd) {
+        const QString ends = address.left(AddressEnd) + address.right(AddressEnd);
+        const QString shown = metrics.elidedText(ends, Qt::ElideMiddle, width);
+        // Ends that fit as they are carry no ellipsis: the whole address is measured then.
+        if (shown != ends)
+            return shown;
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
 } // namespace
 
 QImage TfrmQRCode::ContactPicture(const QString &contactAddress, const TLang &lang)
 {
+    // The square starts at x (420 - 360) / 2 = 30 and y 126, leaving 30 pixels under the 96-pixel
+    // band. Its bottom edge is 485.
+    const QRect band(0, 0, PictureWidth, 96);
+    const QRect codeRect((PictureWidth - CodeSide) / 2, 126, CodeSide, CodeSide);
+    const QImage code = platform::renderQrCode(contactAddress, CodeSide);
+
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     QPainter p(&picture);
+    // Only what nothing opaque covers later is painted white. The placeholder needs white under it.
+    QRegion blank(picture.rect());
+    blank -= band;
+    if (!code.isNull() && !code.hasAlphaChannel())
+        blank -= codeRect;
+    for (const QRect &part : blank)
+        p.fillRect(part, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // A header band carrying the invitation, the code below it, the address under the code.
-    p.fillRect(0, 0, PictureWidth, 96, Accent);
+    p.fillRect(band, Accent);
     QFont font = p.font();
     font.setPixelSize(26);
     font.setBold(true);
@@ -43,10 +74,6 @@
     p.setPen(Qt::white);
     p.drawText(QRect(10, 0, PictureWidth - 20, 96), Qt::AlignCenter | Qt::TextWordWrap, lang.Lbl_qrcodetitle);
 
-    // The square starts at x (420 - 360) / 2 = 30 and y 126, leaving 30 pixels under the 96-pixel
-    // band. Its bottom edge is 485.
-    const QRect codeRect((PictureWidth - CodeSide) / 2, 126, CodeSide, CodeSide);
-    const QImage code = platform::renderQrCode(contactAddress, CodeSide);
     if (!code.isNull()) {
         p.drawImage(codeRect, code);
         font.setPixelSize(14);
@@ -54,7 +81,7 @@
         p.setPen(QColor(0x44, 0x44, 0x44));
         // The address is elided in the middle to 380 pixels. It is drawn from y 507 with a height
         // of 24, inside the 584-pixel picture.
-        const QString shown = QFontMetrics(font).elidedText(contactAddress, Qt::ElideMiddle, PictureWidth - 40);
+        const QString shown = elidedAddress(contactAddress, font, PictureWidth - 40);
         p.drawText(QRect(20, codeRect.bottom() + 22, PictureWidth - 40, 24), Qt::AlignCenter, shown);
     } else {
         // No address (or one too long to encode): say so instead of showing an empty frame.
